The test that sends the host's 16-bit values from 1 to 32768 to the file and back is needlessly expensive. It performs a full conversion in both directions for each value, on a picture of one pixel, so nearly all its work is setting up and freeing tiny images, pictures and vectors. Please make this test cheap, so that the suite stays quick to run, especially in unoptimised builds. It must still check the same values, and for each of them that red comes back exact while alpha, green and blue stay 0.

The expensive part is the loop in ChangedValuesOfTheHostComeBackTheSameFromTheFile. For each value from 1 to 32768 it copies image, sets red in the copy, calls pictureOf, calls imageOf on what comes back, and compares one pixel. The conversions are written for whole pictures, but here each call handles a single pixel, so the fixed cost of a call is paid 32768 times.

That fixed cost is mostly memory. One pass creates the copied Image, the Picture from pictureOf, the Image from imageOf, the std::vector<int> that argb returns, and the Values on the expected side. That is five objects with storage of their own for one pixel, or 163840 over the loop, and the arithmetic under test is tiny beside them.

The values do not depend on each other, because the conversion promises something about each sample: one that differs from the input is scaled, and one that is equal keeps the file's value. So I can put all 32768 values into one picture and make the round trip once. A picture of 256 × 128 has exactly 32768 pixels, and red at (x, y) gets y * width + x + 1. That gives 1 at (0, 0) and 127 * 256 + 255 + 1 = 32768 at (255, 127), so the range has no gap and no repeat.

Spreading the values over all four channels would need only 8192 pixels. I decide against it, because the present check also says that alpha, green and blue stay 0 while red changes, and that would be lost. With only red in use, each pixel still has the expectation {0, value, 0, 0}, and the test's claim stays as strong as it is.

The source picture stays all zero, so every host value from 1 up differs from the input and really goes through the scaling back to the file. This is also why the range starts at 1: a red of 0 would equal the input and simply keep the source sample. I pass an empty sample list for the larger source, which relies on picture leaving unlisted samples at zero. It probably does, since it sizes a vector of bytes, and if it did not, the checks on alpha, green and blue would fail at once.

Take 16384 as an example. Today one pass builds a 1 × 1 result with red 16384, converts it to a Picture and back, and expects {0, 16384, 0, 0} at x = 0. In the new arrangement the same value sits at (255, 63), since 63 * 256 + 255 + 1 is 16384, and the expectation at that pixel is again {0, 16384, 0, 0}. The difference is that its neighbours hold 16383 and 16385, so a conversion that mixed up pixels or rows would now fail too, which a single pixel cannot show.

Reading the result back needs two changes to argb. It reads row 0 only, so it gets a y argument, which defaults to 0 and lets the one-row checks keep their calls. It also returns a std::vector<int>, so comparing 32768 pixels would still allocate twice for each one. The number of channels is always four, so a std::array<int, 4> fits better and needs no heap. I name that type Argb and include <array> for it.

A vector and an array do not compare with each other, so the expectations that check argb have to change from Values to Argb. These are the four in the eight-bit test and the three in the sixteen-bit test, and their numbers stay exactly as they are. Values probably still serves the checks on file samples, where the count varies with the channels, so I leave it alone. The array also fixes the length in the type, so an expectation with five numbers would no longer compile.

Comparing the two Images with a single == would be shorter still, since Image offers that operator. A failure would then say only that two images differ, and not which host value is lost. I prefer to keep a comparison per pixel, because the expected red in the message names the value directly. It stays an ASSERT_EQ, so a broken scale stops at the first wrong pixel instead of printing thousands of failures.

Before the pixel loop the test should pin down the format, width and height of the image that comes back. Pixels are now read at positions beyond the first, and a result that was too small would otherwise be read out of bounds. With 8 bytes a pixel, each image takes 262144 bytes, so memory is no concern. The two conversion calls now run once each, and the remaining per-pixel work is one write, one read and one comparison of four ints.

@@ -8,6 +8,8 @@
 #include "cli/PictureConversion.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace kovalune::tests {
 namespace {
@@ -29,14 +31,17 @@
     return result;
 }
 
-// Returns pixel x of row 0 as alpha, red, green, blue. It reads the 16-bit pixel type when the
-// image is ARGB64 and the 8-bit type otherwise.
-std::vector<int> argb(const Image& image, A_long x) {
+// One pixel as alpha, red, green, blue. An array, so that reading many pixels allocates nothing.
+using Argb = std::array<int, 4>;
+
+// Returns pixel x of row y. It reads the 16-bit pixel type when the image is ARGB64 and the 8-bit
+// type otherwise.
+Argb argb(const Image& image, A_long x, A_long y = 0) {
     if (image.format() == PF_PixelFormat_ARGB64) {
-        const auto& pixel = image.at<PF_Pixel16>(x, 0);
+        const auto& pixel = image.at<PF_Pixel16>(x, y);
         return {pixel.alpha, pixel.red, pixel.green, pixel.blue};
     }
-    const auto& pixel = image.at<PF_Pixel>(x, 0);
+    const auto& pixel = image.at<PF_Pixel>(x, y);
     return {pixel.alpha, pixel.red, pixel.green, pixel.blue};
 }
 
@@ -52,12 +57,12 @@
 using Values = std::vector<int>;
 
 TEST(PictureConversion, EightBitSamplesGoInAsTheyAre) {
-    EXPECT_EQ(argb(imageOf(picture(Channels::RgbAlpha, 8, 1, 1, {1, 2, 3, 0})), 0), (Values{0, 1, 2, 3}));
+    EXPECT_EQ(argb(imageOf(picture(Channels::RgbAlpha, 8, 1, 1, {1, 2, 3, 0})), 0), (Argb{0, 1, 2, 3}));
     // Without alpha in the file, alpha is full (255), and a grey sample is copied to red, green
     // and blue.
-    EXPECT_EQ(argb(imageOf(picture(Channels::Rgb, 8, 1, 1, {1, 2, 3})), 0), (Values{255, 1, 2, 3}));
-    EXPECT_EQ(argb(imageOf(picture(Channels::Grey, 8, 1, 1, {9})), 0), (Values{255, 9, 9, 9}));
-    EXPECT_EQ(argb(imageOf(picture(Channels::GreyAlpha, 8, 1, 1, {9, 7})), 0), (Values{7, 9, 9, 9}));
+    EXPECT_EQ(argb(imageOf(picture(Channels::Rgb, 8, 1, 1, {1, 2, 3})), 0), (Argb{255, 1, 2, 3}));
+    EXPECT_EQ(argb(imageOf(picture(Channels::Grey, 8, 1, 1, {9})), 0), (Argb{255, 9, 9, 9}));
+    EXPECT_EQ(argb(imageOf(picture(Channels::GreyAlpha, 8, 1, 1, {9, 7})), 0), (Argb{7, 9, 9, 9}));
 }
 
 TEST(PictureConversion, SixteenBitSamplesAreScaledToTheHostsWhite) {
@@ -66,11 +71,11 @@
     EXPECT_EQ(image.format(), PF_PixelFormat_ARGB64);
     // Values land near v × 32768 / 65535. Alpha 3 becomes 2, red 0 stays 0, and both 1 and 2
     // become 1.
-    EXPECT_EQ(argb(image, 0), (Values{2, 0, 1, 1}));
+    EXPECT_EQ(argb(image, 0), (Argb{2, 0, 1, 1}));
     // Neighbouring file values merge: 32767 and 32768 both become 16384, while 65535 becomes
     // exactly 32768.
-    EXPECT_EQ(argb(image, 1), (Values{32768, 16384, 16384, 32767}));
-    EXPECT_EQ(argb(imageOf(picture(Channels::Rgb, 16, 1, 1, {0, 0, 0})), 0), (Values{32768, 0, 0, 0}));
+    EXPECT_EQ(argb(image, 1), (Argb{32768, 16384, 16384, 32767}));
+    EXPECT_EQ(argb(imageOf(picture(Channels::Rgb, 16, 1, 1, {0, 0, 0})), 0), (Argb{32768, 0, 0, 0}));
 }
 
 // All 65536 values fill a 128 × 128 RGBA picture. Scaling merges neighbours, yet an untouched
@@ -95,14 +100,25 @@
 }
 
 TEST(PictureConversion, ChangedValuesOfTheHostComeBackTheSameFromTheFile) {
-    const Picture source = picture(Channels::RgbAlpha, 16, 1, 1, {0, 0, 0, 0});
+    // Every host value from 1 to white must survive the round trip to the file's 16 bits and back
+    // unchanged. Each is the red of one pixel, so that a single round trip covers all 32768.
+    constexpr A_long width = 256;
+    constexpr A_long height = 128;
+    const auto valueAt = [](A_long x, A_long y) { return y * width + x + 1; };
+    const Picture source = picture(Channels::RgbAlpha, 16, width, height, {});
     const Image image = imageOf(source);
-    // Every host value from 1 to white must survive the round trip to the file's 16 bits and back
-    // unchanged.
-    for (int value = 1; value <= 32768; ++value) {
-        Image result = image;
-        result.at<PF_Pixel16>(0, 0).red = static_cast<A_u_short>(value);
-        ASSERT_EQ(argb(imageOf(pictureOf(result, image, source)), 0), (Values{0, value, 0, 0}));
+    Image result = image;
+    for (A_long y = 0; y < height; ++y) {
+        for (A_long x = 0; x < width; ++x)
+            result.at<PF_Pixel16>(x, y).red = static_cast<A_u_short>(valueAt(x, y));
+    }
+    const Image back = imageOf(pictureOf(result, image, source));
+    ASSERT_EQ(back.format(), PF_PixelFormat_ARGB64);
+    ASSERT_EQ(back.width(), width);
+    ASSERT_EQ(back.height(), height);
+    for (A_long y = 0; y < height; ++y) {
+        for (A_long x = 0; x < width; ++x)
+            ASSERT_EQ(argb(back, x, y), (Argb{0, valueAt(x, y), 0, 0}));
     }
 }
 
